The slot index tests look up each known slot and compare the index's own size, but they do not check what the buckets actually hold. A slot left behind or filed twice can therefore pass unnoticed. The shared check should confirm that the buckets hold exactly the filed slots, each once and under its hash. The bulk-removal test should also refile the removed keys, then empty the index.

The shared check expect_finds works in one direction only. For each slot in the list it compares the slot found with the one expected, and it counts the filed slots in count. It then compares count with index.size(). That size is a counter kept beside the buckets, so the comparison says nothing about the buckets themselves. A bucket that no lookup reaches, or a second copy of a slot behind the first one, leaves both comparisons satisfied.

Suppose slots 0, 1 and 2 share hash 3 and slot 1 is taken out. If a faulty removal moves slot 2 forward but leaves its old bucket as it was, slot 2 is held twice while the counter correctly says 2. Under the present lines, slot 0 is found, slot 1 is not, slot 2 is found, count is 2 and the check passes. With the new lines held[2] is 2 where 1 is expected, so the check fails and names slot 2. Likewise, if slot 103 were wrongly filed among six known slots without being counted, no present comparison would ask about it, whereas the new range assertion rejects it because 103 is not less than 6.

SlotHashIndex already offers for_each, which passes the slot and hash of every occupied bucket, so the test can read the contents without any new access to the class. I count the visits per slot in a vector instead of only counting them in total, because a total would miss one slot held twice while another is absent, and it could not say which slot is wrong. The range assertion has to come before the hash comparison, since an unknown slot number would otherwise index past hashes. Inside the lambda, ASSERT_LT returns from that one visit only, so the remaining buckets are still examined. The check belongs in expect_finds and not in a single test, because then each caller of the helper gets it with no change of its own.

The removal through erase_all deserves more than this. The test stops once it has checked the slots that remain, so it never shows that the buckets can be used again after a bulk removal. I file the missing slots again with insert, skipping those still filed because insert relies on the caller for that. The full set must then be present once each. After that I take all of it out with a second erase_all, which must leave no occupied bucket. The keys are built afresh from hashes, because the second call needs the kept slots as well as the refiled ones.

A failure inside expect_finds reports a line of the helper, and c.label is the same at all three stages. A SCOPED_TRACE before each of the two later checks therefore tells the stages apart. These expectations follow from what the index promises for insert, erase_all and for_each, so a correct index should satisfy them as it stands.

@@ -24,6 +24,18 @@
         count += filed[s] ? 1 : 0;
     }
     EXPECT_EQ(index.size(), count) << label;
+
+    // The other way round: the buckets hold each filed slot once, under its hash, and no other
+    // slot. A look-up cannot tell, as it stops at the first match or the first empty bucket.
+    std::vector<int> held(hashes.size(), 0);
+    index.for_each([&](Slot s, std::uint32_t hash) {
+        ASSERT_LT(s, hashes.size()) << label << " holds an unknown slot";
+        EXPECT_EQ(hash, hashes[s]) << label << " slot " << s;
+        ++held[s];
+    });
+    for (Slot s = 0; s < hashes.size(); ++s) {
+        EXPECT_EQ(held[s], filed[s] ? 1 : 0) << label << " buckets holding slot " << s;
+    }
 }
 
 TEST(SlotHashIndex, KeysStayReachableThroughCollisionsWrapAndRemoval) {
@@ -113,6 +125,23 @@
         std::shuffle(keys.begin(), keys.end(), rng);
         index.erase_all(keys.data(), keys.size());
         expect_finds(index, hashes, filed, c.label);
+
+        // The buckets left by the removal take the missing keys again.
+        keys.clear();
+        for (Slot s = 0; s < c.keys; ++s) {
+            if (!filed[s]) index.insert(hashes[s], s);
+            filed[s] = true;
+            keys.push_back(std::uint64_t{hashes[s]} << 32 | s);
+        }
+        SCOPED_TRACE("after filing the missing keys again");
+        expect_finds(index, hashes, filed, c.label);
+
+        // Taking every key out leaves no bucket occupied.
+        std::shuffle(keys.begin(), keys.end(), rng);
+        index.erase_all(keys.data(), keys.size());
+        filed.assign(c.keys, false);
+        SCOPED_TRACE("after taking every key out");
+        expect_finds(index, hashes, filed, c.label);
     }
 }
 
